The tests for the file layer do not exercise readWholeFile, so a regression in its contract could pass unnoticed here. Cover a successful read of binary content, and check that a missing file and a folder are refused with the caller's buffer and length left untouched.

readWholeFile promises two things. It returns a regular file's bytes in a new buffer together with their count, and it returns false with data and length untouched unless every byte was read. These tests check neither promise. The second one matters more, because a caller may keep using an earlier buffer after a failed read. An implementation that resets the pointer or the length before it opens the file would break such a caller quietly.

I give the function a test of its own, ahead of CancellingListener, since a whole-file read has nothing to do with cancellation. The successful read uses the six bytes of "a\0b\r\n\xff". If the content were treated as C text, the zero byte would cut it to a length of 1, and converting the line end would give 5. Only 6 is right, and memcmp then compares the bytes themselves. The length check is fatal, so the comparison does not run over a buffer of the wrong size.

For the refusals I reuse the buffer and length from the successful read instead of starting with a null pointer and 0. With empty starting values, a function that clears its outputs on failure would look correct. Here data must still hold the same pointer and length must still be 6 after each call. For the path of "missing", the result must be false. The folder itself must give false too, because it exists but is not a regular file. Comparing the pointer also catches a buffer that is replaced by another one with equal content.

I leave out the empty file, because the contract does not spell out what data holds when there are no bytes. The INT_MAX limit would need a file of 2 GiB, which is too much for a quick test. The test names std::unique_ptr directly, so I include <memory> rather than rely on paths.h to bring it in.

@@ -24,6 +24,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -282,6 +283,25 @@
     // read counts as failure.
     EXPECT_FALSE(readBytes(fd, buffer.data(), 1001));  // only 1000 left
     close(fd);
+}
+
+TEST(Files, ReadWholeFileGivesAllBytesOrLeavesTheResultAlone) {
+    TempDir dir;
+    // The zero byte and the Windows line end must neither end the content nor be converted.
+    const std::string content("a\0b\r\n\xff", 6);
+    const std::string path = dir.write("whole", content);
+    std::unique_ptr<unsigned char[]> data;
+    int length = -1;
+    ASSERT_TRUE(readWholeFile(expand(path).c_str(), data, length));
+    ASSERT_EQ(6, length);
+    EXPECT_EQ(0, memcmp(content.data(), data.get(), content.size()));
+    // A refused path keeps the buffer and the length of the read before it.
+    const unsigned char* kept = data.get();
+    for (const std::string& refused : {dir.file("missing"), dir.path()}) {
+        EXPECT_FALSE(readWholeFile(expand(refused).c_str(), data, length)) << refused;
+        EXPECT_EQ(kept, data.get()) << refused;
+        EXPECT_EQ(6, length) << refused;
+    }
 }
 
 // A listener that answers "cancelled" from its n-th question on.
